The PlayerPrefsSafe tests mostly check a value right after it is stored. They say little about what happens when calls follow one another, although the wrapper reuses its working buffers and several wrappers can share one store. Please cover long, short, missing and damaged entries used in turn, an entry read as another type, a later wrapper for the same device beside one for another device, and setters leaving the disk write to Save. Also cover the key and float-text overloads that fill a caller's buffer, integer texts, and more float texts near the limits. A slip here would cost players their progress.

PlayerPrefsSafe keeps players' progress, so a fault in it shows up as a lost level or a wrong best time. Its header says that it reads and writes through buffers that are sized at construction and kept between calls. That design is sensible for saves made in play, but it brings a kind of fault that one write followed by one read of the same key can miss: a call may pick up what an earlier call left behind.

Two situations matter most for the buffers. The first is a long value followed by a short one, where a length that is not reset would leave the tail of the long value in the short one. The second is a read that fails after a read that succeeded, where a missed return value would hand out the previously decoded text. In both cases the wrong result looks like a perfectly valid value, so no error would give it away.

For the first situation I store "abc" under one name and remember its stored text, then write 5000 characters under a second name, and then write "abc" again under a third. The two stored texts for "abc" must be equal, because the key and the initialisation vector are fixed. Comparing them with each other means that I need no further ciphertext constant, and the failure message still says that the second one is written after a long value.

I choose 5000 characters because they take 10000 bytes in UTF-16. That is probably far beyond the room the wrapper prepares for numbers and dates, so the buffers should have to grow. It is also well below the 256 KiB that the preferences store accepts for one value, so the store has no reason to refuse the entry. The reads then alternate between the long and the short value for two rounds, which makes each of them follow the other.

After that, the long entry is overwritten with an empty text and read with "default" as the fallback. The expected result is the empty text. If part of the old value survived, some x characters would come back, and if the empty text were mistaken for a missing entry, "default" would come back. One check therefore separates the two mistakes.

For the second situation I store 5 under "Progress" and plant a text that is not base64 under the digest of "Broken". TryGetInt gives 5 for the first name and must give nothing for the second, although the 5 has just been decoded. Reading "Progress" again must still give "5", and a name that was never stored must give nothing as text and the caller's 1.5f as a float. The loop runs twice so that a good read also follows a missing one. HasKey stays true for the damaged entry and false for the missing one, which is the distinction the header promises.

Entries are stored as text whatever setter wrote them, so reading one with another getter has a defined answer that deserves a check. An entry set to the integer -42 reads as the string "-42" and as the float -42.0f. The float 12.5f reads as the string "12.5", but GetInt must return its default of 9, because the text has a fraction. The float 100.0f has the text "100", so GetInt gives 100. All of these writes go to one name, and the store must hold a single key at the end.

Progress also has to be readable by a wrapper that is built later. The fixture's wrapper uses "device-1", so I put a second wrapper with the same device and secrets on the same store, and a third for "device-2". With 5 written by the first and 8 by the third, the store holds two entries, the second wrapper reads 5 and the third reads 8. When the second wrapper writes 6, the first must read 6, so a value remembered inside a wrapper would be caught. Deleting the entry of "device-2" must leave that 6 alone.

The header also says that setters do not write to disk. MemoryPreferences has an empty Save, so it cannot tell whether anyone called it. A small subclass that counts the calls is enough: after one call of each setter the count is 0, and after Save it is 1. I leave the delete functions out of this check, because the header makes its promise for the setters. I also confirm that Store returns the very store that was passed in.

The present digest checks use the StoredKey overload that returns a string. The other overload fills an array of StoredKeyLength characters, and the tests should tie the two together. I reuse one array for "Progress", "progress" and the empty name, and compare its whole content with the returned string each time. An overload that failed to replace the earlier digits would fail on the second name.

The float loop has the same gap, since it calls only the FloatText that returns a string. I add the overload that takes a 32-character buffer to the same loop, so that every row of the table checks both. Repeating the table in a separate test would let the two lists drift apart.

The table itself can sit closer to its limits. It has 1234567.0f with the text "1234567" and 1e7f with "1E+07", but not the largest whole number in plain notation. The row for 9999999.0f expects "9999999", so a switch to the exponent form that came too early, say above five million, passes today's rows and fails the new one. The rows for -1e7f and -0.0001f check that the sign does not influence the choice of notation. 999999.5f and 0.00012345f add fractions in plain notation, and 3.40282347e38f, the largest float, gives "3.402823E+38". That text is rounded down, so it stays within range when the loop parses it back.

Integers get a table of their own, from 0 up to the largest and down to the smallest 32-bit value, and each text is parsed back to its value. The smallest value is the interesting one, since code that negates it before formatting overflows. I also require "-2147483649" to be refused, because it is one below the range and must not wrap around to a large positive number.

I considered measuring heap calls as well, because the header promises that usual values need none. That would require replacing the global allocation functions for the test program and would tie these tests to buffer sizes, while the results are what players depend on. All new expectations follow from the header's description and from the arithmetic above, and they need no change in the wrapper or the store. The introductory comment should mention the runs of calls and the shared store, so that it still describes the whole set of tests.

@@ -3,8 +3,9 @@
  * plain preferences store. PlayerPrefsSafe turns a name into a digest and a value into text, then
  * UTF-16, then base64 ciphertext; reading goes the other way and falls back to the caller's
  * default when a step fails. The tests write through it and look into the store underneath, or
- * plant damaged entries there and read them back. Further tests cover the number texts by
- * themselves and the secrets taken from the settings.
+ * plant damaged entries there and read them back. Others make several calls in a row, because the
+ * working buffers are kept between calls, or put more than one wrapper on the same store. Further
+ * tests cover the number texts by themselves and the secrets taken from the settings.
  */
 #include "services/PlayerPrefsSafe.h"
 #include "engine/JsonFile.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 using Gameplay::Game::Services::PlayerPrefsSafe;
@@ -26,6 +30,14 @@
 PlayerPrefsSafeSecrets TestSecrets() {
     return {"12345678", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
 }
+
+// Stands in for a store on disk: counts the requests to write and writes nothing.
+class SaveCountingPreferences : public Engine::MemoryPreferences {
+public:
+    void Save() override { ++Saves; }
+
+    int Saves = 0;
+};
 
 // The store is declared before the wrapper because the wrapper is built on it and writes into it.
 // The fixed device name and secrets make digests and ciphertexts the same on every run.
@@ -49,6 +61,13 @@
     PlayerPrefsSafe otherDevice(_store, "device-2", TestSecrets());
     EXPECT_NE(otherDevice.StoredKey("Progress"), _prefs.StoredKey("Progress"));
     EXPECT_TRUE(std::regex_match(_prefs.StoredKey(""), std::regex("[0-9a-f]{32}")));
+    // The overload that fills a caller's buffer gives the same digits, also when the buffer still
+    // holds those of an earlier name.
+    std::array<char, PlayerPrefsSafe::StoredKeyLength> buffer{};
+    for (const char* name : {"Progress", "progress", ""}) {
+        _prefs.StoredKey(name, buffer);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), _prefs.StoredKey(name)) << name;
+    }
 
     _prefs.SetInt("Progress", 5);
     // The plain name must not appear in the store, only its digest.
@@ -101,6 +120,43 @@
     }
 }
 
+// The working buffers are kept between calls. A value must come out the same whatever longer or
+// shorter value went through them before it.
+TEST_F(PlayerPrefsSafeTest, LongAndShortValuesDoNotMix) {
+    _prefs.SetString("first", "abc");
+    const std::string expected = Stored("first");
+
+    // 5000 characters are 10000 bytes in UTF-16, far more than a number or a date takes.
+    const std::string longText(5000, 'x');
+    _prefs.SetString("long", longText);
+    _prefs.SetString("short", "abc");
+    EXPECT_EQ(Stored("short"), expected) << "written after a long value";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(_prefs.GetString("long"), longText);
+        EXPECT_EQ(_prefs.GetString("short"), "abc");
+    }
+    // An empty text replaces the long one completely and still counts as stored.
+    _prefs.SetString("long", "");
+    EXPECT_EQ(_prefs.GetString("long", "default"), "");
+}
+
+// A failed read must not hand out the value decoded just before it, nor harm the next good read.
+TEST_F(PlayerPrefsSafeTest, FailedReadsDoNotMixWithGoodOnes) {
+    _prefs.SetInt("Progress", 5);
+    _store.SetString(_prefs.StoredKey("Broken"), "not base64 at all!");
+    // The second round makes a good read follow a missing entry as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(_prefs.TryGetInt("Progress"), 5);
+        EXPECT_FALSE(_prefs.TryGetInt("Broken"));
+        EXPECT_EQ(_prefs.GetString("Progress"), "5");
+        EXPECT_FALSE(_prefs.TryGetString("Missing"));
+        EXPECT_EQ(_prefs.GetFloat("Missing", 1.5f), 1.5f);
+    }
+    // HasKey tells the two kinds of failure apart.
+    EXPECT_TRUE(_prefs.HasKey("Broken"));
+    EXPECT_FALSE(_prefs.HasKey("Missing"));
+}
+
 TEST_F(PlayerPrefsSafeTest, UndecodableEntriesGiveTheDefault) {
     EXPECT_EQ(_prefs.GetInt("Progress", 0), 0);
     _prefs.SetInt("Progress", 5);
@@ -143,6 +199,67 @@
     EXPECT_TRUE(_prefs.HasKey("Ads"));
     _prefs.DeleteAll();
     EXPECT_TRUE(_store.Keys().empty());
+}
+
+// Every value is stored as text, so what a getter of another type returns depends on that text
+// alone and not on the setter that wrote it.
+TEST_F(PlayerPrefsSafeTest, AnEntryCanBeReadAsAnotherType) {
+    _prefs.SetInt("key", -42);
+    EXPECT_EQ(_prefs.GetString("key"), "-42");
+    EXPECT_EQ(_prefs.GetFloat("key"), -42.0f);
+    _prefs.SetFloat("key", 12.5f);
+    EXPECT_EQ(_prefs.GetString("key"), "12.5");
+    EXPECT_EQ(_prefs.GetInt("key", 9), 9) << "a fraction is not cut off";
+    _prefs.SetFloat("key", 100.0f);
+    EXPECT_EQ(_prefs.GetInt("key", 9), 100);
+    EXPECT_EQ(_store.Keys().size(), 1u) << "each value replaces the one before";
+}
+
+// Progress outlives the run that saved it: a wrapper built later for the same device reads it.
+TEST_F(PlayerPrefsSafeTest, WrappersOnOneStoreShareTheEntriesOfTheirDevice) {
+    PlayerPrefsSafe nextRun(_store, "device-1", TestSecrets());
+    PlayerPrefsSafe otherDevice(_store, "device-2", TestSecrets());
+    _prefs.SetInt("Progress", 5);
+    otherDevice.SetInt("Progress", 8);
+    EXPECT_EQ(_store.Keys().size(), 2u);
+    EXPECT_EQ(nextRun.GetInt("Progress"), 5);
+    EXPECT_EQ(otherDevice.GetInt("Progress"), 8);
+
+    nextRun.SetInt("Progress", 6);
+    EXPECT_EQ(_prefs.GetInt("Progress"), 6) << "the store is asked, not a remembered value";
+    otherDevice.DeleteKey("Progress");
+    EXPECT_FALSE(otherDevice.HasKey("Progress"));
+    EXPECT_EQ(_prefs.GetInt("Progress"), 6);
+}
+
+TEST(PlayerPrefsSafeSaving, SettersLeaveTheWritingToSave) {
+    SaveCountingPreferences store;
+    PlayerPrefsSafe prefs(store, "device-1", TestSecrets());
+    EXPECT_EQ(&prefs.Store(), &store);
+    prefs.SetString("text", "abc");
+    prefs.SetInt("n", 5);
+    prefs.SetFloat("f", 12.5f);
+    EXPECT_EQ(store.Saves, 0);
+    prefs.Save();
+    EXPECT_EQ(store.Saves, 1);
+}
+
+TEST(PlayerPrefsSafeText, IntTexts) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerPrefsSafe::IntText(c.value), c.text);
+        EXPECT_EQ(PlayerPrefsSafe::ParseInt(c.text), c.value) << c.text;
+    }
+    EXPECT_FALSE(PlayerPrefsSafe::ParseInt("-2147483649")) << "one below the smallest int";
 }
 
 // Plain notation covers 0.0001 up to seven digits before the point; outside that the exponent form
@@ -159,9 +276,14 @@
         {1e7f, "1E+07"},         {1.5e-10f, "1.5E-10"},
         {3.4e38f, "3.4E+38"},    {0.1f, "0.1"},
         {39.9f, "39.9"},         {3.14159265f, "3.141593"},
+        {9999999.0f, "9999999"}, {-1e7f, "-1E+07"},
+        {-0.0001f, "-0.0001"},   {0.00012345f, "0.00012345"},
+        {999999.5f, "999999.5"}, {3.40282347e38f, "3.402823E+38"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlayerPrefsSafe::FloatText(c.value), c.text);
+        char buffer[32];
+        EXPECT_EQ(PlayerPrefsSafe::FloatText(c.value, buffer), c.text) << "into a caller's buffer";
         auto back = PlayerPrefsSafe::ParseFloat(c.text);
         ASSERT_TRUE(back) << c.text;
         // Compares texts rather than floats, since rounding to seven digits may already have
